`NumberToString` gives scripts only the bare decimal digits, so a script that shows scores, dates or clock times in aligned columns has to count digits and add the padding itself. Let it take an optional second argument, a minimum width in bytes including the sign, and an optional third argument: 1 fills with zeros after the sign, 2 puts a plus sign before values above 0, 3 does both. A negative width pads with spaces behind the number. Longer numbers stay whole, and widths stop at 255. Calls with one argument must give the same text as today.

`NumberToStringCommand` returns a null pointer when it gets no argument. Otherwise it formats `arguments.Int(0)` with `%ld` into a sixteen-byte buffer and hands that buffer to `CommandResult::MakeText`. Nothing after the first argument is read, so the script has no say in how the number is laid out. A script that wants 7 as `007`, or right-aligned in a column, must find the length of the number, through `StringLength` or by comparing the value against powers of ten, and join the padding text itself. The C++ side already holds the finished digits, so the layout is cheap to do there.

I put the new inputs on the existing command as optional second and third arguments. A separate command would need its own name in the command table, because `BindFamily` reports and skips names that the table does not hold, and that table is defined elsewhere. Optional arguments also fit the way a missing cell behaves: `Arguments::Int` gives 0 for an index past the cells that were handed over. If width 0 means no padding and style 0 means neither zeros nor a plus sign, a call with one argument needs no branch of its own.

The formatting moves into a helper, `LayOutNumber`, which takes the value, the width and the style. The command keeps its guard for an empty argument list and passes three integers on. The other route is to let `snprintf` do everything through `%*ld` and the `0`, `+` and `-` flags. That needs a format string for each combination or one assembled at run time, and the buffer would have to grow to the largest width. I prefer to format the bare number first and then insert the padding into a `std::string`, because the rule about where the padding goes then stands in one readable place.

The sign needs care. With zero fill, the zeros have to go between the sign and the digits, because `000-42` is not a number anyone wants to read. With space fill, the spaces go before the sign. The helper therefore computes an insert position: 0 by default, 1 when zero fill meets a leading `-` or `+`, and the end of the text when the width is negative. One `insert` call then serves all three cases. The position is a `size_t` variable rather than a literal 0, which also keeps the overload of `std::string::insert` unambiguous.

A negative width means left alignment, as a negative `*` width does in `printf`. In that case the padding is always spaces, even when the zero bit is set. Zeros behind the digits would turn 42 into 42000, which is a different value and not a layout. The plus sign still applies there, since it belongs to the number and not to the padding.

The width is an arbitrary 32-bit integer from a script, so it must be bounded before any memory is requested. I clamp it to the range -255 to 255 through `MaxNumberWidth`, which is far wider than an int32_t in decimal and still trivial to allocate. The clamp has to come before `std::abs`, because the absolute value of the smallest int32_t cannot be represented. With this order that input simply becomes a left-aligned field of 255 bytes. Out-of-range widths are cut and not refused, because a usable text serves the script better than no result.

The sixteen-byte buffer is still large enough with the optional plus sign. The longest outputs are `-2147483648` and `+2147483647`, both eleven characters, plus the terminator. Only values above 0 get the plus sign, so zero stays `0`; a plain `%+ld` would print `+0`, which looks odd for a change of nothing. For that reason the helper picks the format from both the style bit and the value. A number that is already as long as the field or longer is returned whole, because cutting digits would show a wrong value.

Some concrete values show the difference. For the arguments 7, 3, 1 the present lines give `7`, because the 3 and the 1 are ignored; the new lines give `007`. For -42, 6, 1 they give `-42` today and `-00042` afterwards: the text has three bytes, so three zeros are inserted at position 1. For 5, 4, 2 the result goes from `5` to two spaces followed by `+5`. For 7 alone, width and style both read as 0, the text is not shorter than the field, and the result is `7` both before and after.

There is one compatibility point. A script that already passes extra integers to `NumberToString` gets the bare number today and would get a laid-out one from now on. Such arguments have no effect at present, so I expect them to be rare, but existing scripts still have to be checked for them. An extra argument that is not an integer reads as 0 and changes nothing. Style bits other than 1 and 2 are ignored.

Tests should pin the one-argument texts first, including 0 and -2147483648, and the null result without arguments. After that come zero fill for a positive and a negative value, space fill on either side, and the zero bit together with a negative width. The plus sign needs a case above, at and below 0. A number longer than its width should come back whole, and widths of 1000 and of the smallest int32_t should each give exactly 255 bytes.

@@ -4,10 +4,15 @@
  * text history, and reading the system record's menu script origin. Each command takes the context
  * and the argument list and returns a CommandResultPtr, where a null pointer means no result at
  * all. BindValueCommands registers all of them by script name through BindFamily.
+ *
+ * NumberToString takes two optional arguments after the value: the least width of the text in bytes
+ * (negative: the padding goes behind the number) and a sum of the NumberZeroFill and NumberPlusSign bits.
  */
 #include "script/value_commands.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "core/random.h"
@@ -22,6 +27,14 @@
 
 namespace {
 
+// The widest field NumberToString pads to, in bytes. The width comes from the script and can be any
+// int32_t, so it is cut to this before any padding is made.
+constexpr int32_t MaxNumberWidth = 255;
+
+// Bits of the third argument of NumberToString; other bits are ignored.
+constexpr int32_t NumberZeroFill = 1;  // pads with zeros after the sign instead of spaces before it
+constexpr int32_t NumberPlusSign = 2;  // a plus sign before a value above 0
+
 const Draw15& SharedGenerator() {
   // A function-local static built on the first call, so every Random draw goes through this one
   // wrapper around core::Random15.
@@ -33,6 +46,34 @@
   // Zero arguments, or two or more, give a null pointer and so no result at all, not 0.
   if (arguments.Count() != 1) return nullptr;
   return CommandResult::MakeInteger(TrigValue(function, arguments.Int(0)));
+}
+
+// The value in decimal, padded to the width. The width counts the sign too, and a number longer than the
+// width is kept whole. Width 0 and style 0 give the bare number.
+std::string LayOutNumber(int32_t value, int32_t width, int32_t style) {
+  // Sixteen bytes hold any int32_t in decimal: at most eleven characters, as in -2147483648 or
+  // +2147483647, plus the terminator.
+  char number[16];
+  const bool plusSign = (style & NumberPlusSign) != 0 && value > 0;
+  std::snprintf(number, sizeof number, plusSign ? "%+ld" : "%ld", static_cast<long>(value));
+  std::string text = number;
+
+  // Cut before the sign is dropped: the smallest int32_t has no positive counterpart.
+  const int32_t cutWidth = std::clamp(width, -MaxNumberWidth, MaxNumberWidth);
+  const size_t fieldWidth = static_cast<size_t>(std::abs(cutWidth));
+  if (text.size() >= fieldWidth) return text;
+
+  size_t position = 0;
+  char fill = ' ';
+  if (width < 0) {
+    // Always spaces here: zeros behind the digits would make another number.
+    position = text.size();
+  } else if ((style & NumberZeroFill) != 0) {
+    fill = '0';
+    if (text[0] == '-' || text[0] == '+') position = 1;
+  }
+  text.insert(position, fieldWidth - text.size(), fill);
+  return text;
 }
 
 }  // namespace
@@ -63,11 +104,8 @@
 
 CommandResultPtr NumberToStringCommand(ScriptContext&, const Arguments& arguments) {
   if (arguments.Count() == 0) return nullptr;
-  // Sixteen bytes hold any int32_t in decimal: at most eleven characters, as in -2147483648, plus
-  // the terminator.
-  char text[16];
-  std::snprintf(text, sizeof text, "%ld", static_cast<long>(arguments.Int(0)));
-  return CommandResult::MakeText(text);
+  // A width or style that is not given reads as 0, which leaves the number bare.
+  return CommandResult::MakeText(LayOutNumber(arguments.Int(0), arguments.Int(1), arguments.Int(2)));
 }
 
 CommandResultPtr FlagResetCommand(ScriptContext& context, const Arguments&) {
